buildRow accepts a table definition in which two columns claim the same part of the row. Two var columns with one var index lose the first value, overlapping fixed columns overwrite each other's bytes, and two columns with one column number share a null-mask bit. The damaged row is returned as if it were good.

Such a definition should be refused as corrupt, with a message naming the table, both columns and what they share, even when the values are null. A fault in the definition should be reported ahead of a wrongly sized value. Rows for sound definitions must stay byte for byte the same.

buildRow trusts the definition more than it should. In its first loop it checks that c.number is below def.maxCols and that c.varIndex is below def.numVarCols, and it throws Error with Kind::Corrupt when either is not. Both are range checks on one column at a time. The loop never asks whether two columns have been given the same place.

The var case is the worst one, because a value disappears. The loop stores a pointer with varValues[c.varIndex] = &*fields[i], so a second non-null column with the same index replaces the first pointer. The sum in varBytes is then taken over varValues, so the length agrees with the smaller set of values and nothing later looks wrong.

A concrete input shows it. I take maxCols 2, numVarCols 2 and no fixed columns, with both columns at var index 0, the first holding 3 bytes and the second 2 bytes. Today varBytes is 2 and the length is 2 + 0 + 2 + 8 + 1 = 13. The mask byte is 0x03 if the column numbers are 0 and 1, so both columns are marked as present, but the first column's 3 bytes are not in the row at all.

Fixed columns fail in a different way. Suppose a Long sits at fixed offset 0 and a Double at fixed offset 2. The fixed area comes out as 10 bytes, the Long goes to row bytes 2 to 5 and the Double to row bytes 4 to 11. If the Long is written first, its upper two bytes are replaced by the first two bytes of the Double. Both fields have the right size, so the size check has nothing to object to.

The third case is the null mask. Bits are set with mask[c.number / 8] |= ..., so two columns with one number share a bit, and a null in one of them is recorded as present as soon as the other has a value. Booleans are affected too, since the bit is all that a Boolean stores. For this reason the uniqueness check on numbers has to come before the Boolean columns are skipped, exactly where the range check already stands.

The table writer and the code that creates a new file both get their rows from buildRow, so this is the one point that covers both. The definition parser promises to reject counts, offsets and lengths that leave its buffer. Whether it also notices collisions still has to be checked, but buildRow already repeats range checks of its own, and a collision belongs in the same class. I therefore use Kind::Corrupt again, which a caller of buildRow can already receive.

I want the placement to be worked out from the definition alone, before any value is looked at. So I introduce a RowPlan, filled by planRow, which holds the size of the fixed area, the size of the mask, the size of the var tail and, for each var index, the position of the column that owns it. buildRow then asks the plan where things go. The alternative is to test for an occupied pointer in varValues inside the present loop. That would miss the collision whenever the first of the two values is null, so the same definition would pass for one row and fail for the next.

For var indexes and column numbers, detection is a lookup: the first column to claim a slot or a bit is remembered, and a second claim is refused. Fixed columns need intervals, because the Double at offset 2 overlaps the Long at offset 0 although the offsets differ. I collect a begin and an end for each one, sort by begin and compare each span with the one before it. If any two non-empty spans overlap, some pair of neighbours in that order overlaps as well, so a single pass suffices. Marking every byte of the area with its owner would also work, but it costs memory in proportion to the offsets and gives no better message.

Some layouts look odd and must still be accepted. Gaps in the fixed area are legal, and the zero fill already allows for them. A column number or var index that no column uses is legal too, since numbers are counted with deleted columns included. An unused var index therefore gets the same offset entry as a null column. A fixed column whose type has a fixedSize of 0 occupies no bytes, so I leave it out of the overlap test, while it still counts towards the fixed area through its offset as it does today.

The sum of the var bytes can now be taken directly over the fields. Once each var column owns its index, adding the sizes of the non-null var fields gives the same number as adding them slot by slot. The check that a fixed value has the size of its type stays in that loop with the same message.

One order of errors changes. Today a wrongly sized value in an early column is reported before a bad number or var index in a later column, because both checks share one loop. With the plan made first, the fault in the definition wins. I think that is the better answer, since no change to the value could make such a row writable. Among the range checks on the definition themselves, the order stays column by column. The overlap test on fixed columns comes after that loop, because it needs all the spans.

The message should let somebody find the fault, so it names the table, both columns and the shared place. The two var columns above, called A and B in a table T, now give: table "T": columns "A" and "B" share var index 0. The Long and the Double give a message that ends in "share the fixed area at offset 2". I use a stable sort so that two columns at the same offset are named in column order.

For a sound definition, the arithmetic has to come out as before. The example in the comment above buildRow has maxCols 3, a Long at offset 0 and two var columns holding 5 bytes and null. The plan gives a fixed area of 4, a var tail of 8 and a mask of 1, so the length is still 2 + 4 + 5 + 8 + 1 = 20. The entry for var 0 is 6, and the entry for var 1 and the eod are both 11, as they are now. The plan is made afresh for each row, which costs a few small vectors and a sort over the fixed columns. I accept that, because buildRow receives nothing but the definition and the fields, and it has no place to keep a plan between calls.

Tests should pin down each of the three collisions by its Corrupt kind and by both column names in the message. Each should be repeated with all fields null, and one case should pair a Boolean with another column on the same number. A Long at offset 0 followed by a column at offset 4 must be accepted, because the spans only touch. A definition with an unused var index and a gap between fixed columns must also still build. Finally, a wrongly sized value together with a later collision should give Corrupt rather than Conversion.

@@ -1,13 +1,15 @@
 /*
  * Turns typed values into stored bytes and packs those into one row. encodeField checks kind and
  * range and encodes a short value, while longValueData does the same for Memo and OLE payloads.
- * buildRow takes the finished fields, works out the exact row length first, then fills in the
- * fixed area, var data, offset table and null mask. An absent optional means null all the way
- * through, and only the mask records it. The layout must stay in step with what RowImage reads
- * back.
+ * buildRow takes the finished fields, plans the row from the table definition, works out the
+ * exact row length, then fills in the fixed area, var data, offset table and null mask. A
+ * definition in which two columns claim the same place is refused as corrupt. An absent optional
+ * means null all the way through, and only the mask records it. The layout must stay in step with
+ * what RowImage reads back.
  */
 #include "store/jet/row_encode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -162,6 +164,79 @@
     return *b;
 }
 
+// The bytes of the fixed area that one column takes, end exclusive.
+struct FixedSpan {
+    size_t begin;
+    size_t end;
+    const ColumnDef* column;
+};
+
+// What the table definition alone says about a row: the same for every row of the table.
+struct RowPlan {
+    size_t fixedArea = 0;
+    size_t maskSize = 0;
+    size_t varTail = 0;
+    // By var index: the position in def.columns of the column stored there. Empty for an index
+    // that no column uses, such as one left behind by a deleted column.
+    std::vector<std::optional<size_t>> varColumns;
+};
+
+[[noreturn]] void collide(const TableDef& def, const ColumnDef& a, const ColumnDef& b, const std::string& what) {
+    throw Error(Error::Kind::Corrupt, "table \"" + def.name + "\": columns \"" + a.column.name + "\" and \"" +
+                                          b.column.name + "\" share " + what);
+}
+
+// In offset order, any overlap shows up between two neighbours, so one pass is enough. Columns
+// that only touch, such as 0..4 and 4..8, are fine.
+void checkFixedSpans(const TableDef& def, std::vector<FixedSpan> spans) {
+    // Stable, so that two columns at the same offset are named in column order.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const FixedSpan& a, const FixedSpan& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].begin < spans[i - 1].end)
+            collide(def, *spans[i - 1].column, *spans[i].column,
+                    "the fixed area at offset " + std::to_string(spans[i].begin));
+    }
+}
+
+// Looks at the definition only, never at values: a definition that would lose data for one row is
+// refused for every row, null fields or not.
+RowPlan planRow(const TableDef& def) {
+    RowPlan plan;
+    plan.varColumns.resize(def.numVarCols);
+    std::vector<const ColumnDef*> bitOwners(def.maxCols, nullptr);
+    std::vector<FixedSpan> spans;
+    for (size_t i = 0; i < def.columns.size(); ++i) {
+        const ColumnDef& c = def.columns[i];
+        // Checked for Booleans as well, because the number picks the mask byte written later and
+        // the mask has room for maxCols bits only.
+        if (c.number >= def.maxCols) throw Error(Error::Kind::Corrupt, "column number beyond max_cols");
+        if (bitOwners[c.number])
+            collide(def, *bitOwners[c.number], c, "column number " + std::to_string(c.number));
+        bitOwners[c.number] = &c;
+        if (c.column.type == ColumnType::Boolean) continue;
+        if (c.column.fixedLength) {
+            // Null columns count too: fixed offsets come from the table definition, so the area
+            // has the same size in every row of the table.
+            const size_t begin = c.fixedOffset, end = begin + fixedSize(c.column.type);
+            plan.fixedArea = std::max(plan.fixedArea, end);
+            // A type without a fixed size takes no bytes and so cannot overlap anything.
+            if (end > begin) spans.push_back({begin, end, &c});
+        } else {
+            if (c.varIndex >= def.numVarCols) throw Error(Error::Kind::Corrupt, "var index beyond num_var_cols");
+            std::optional<size_t>& slot = plan.varColumns[c.varIndex];
+            if (slot) collide(def, def.columns[*slot], c, "var index " + std::to_string(c.varIndex));
+            slot = i;
+        }
+    }
+    checkFixedSpans(def, std::move(spans));
+    plan.maskSize = (def.maxCols + 7) / 8;
+    // The var count, one offset per var column and the eod offset take 2 bytes each. A table
+    // without var columns has none of these, not even a zero count, and RowImage relies on that.
+    plan.varTail = def.numVarCols ? 2 + 2 * size_t(def.numVarCols) + 2 : 0;
+    return plan;
+}
+
 }  // namespace
 
 std::optional<Bytes> encodeField(const ColumnDef& column, const Value& value) {
@@ -217,6 +292,7 @@
     fail(column, "not a long-value column");
 }
 
+// The plan comes first, so a fault in the definition is reported ahead of one in the values.
 // Example: maxCols 3, a Long at fixed offset 0 and two var columns holding 5 bytes and null. The
 // length is 2 + 4 + 5 + 8 + 1 = 20. The count is at 0, the Long at 2, var data at 6, eod at 11,
 // the entries for var 1 and 0 at 13 and 15, the var count at 17 and the mask at 19.
@@ -224,33 +300,20 @@
     if (fields.size() != def.columns.size())
         throw Error(Error::Kind::Conversion, "table \"" + def.name + "\": " + std::to_string(fields.size()) +
                                                  " values for " + std::to_string(def.columns.size()) + " columns");
-    size_t fixedArea = 0;
-    std::vector<const Bytes*> varValues(def.numVarCols, nullptr);
+    const RowPlan plan = planRow(def);
+
+    // Each var column has an index of its own, so the sum over the fields is the size of the var
+    // data.
+    size_t varBytes = 0;
     for (size_t i = 0; i < def.columns.size(); ++i) {
         const ColumnDef& c = def.columns[i];
-        // Checked for Booleans as well, because the number picks the mask byte written later and
-        // the mask has room for maxCols bits only.
-        if (c.number >= def.maxCols) throw Error(Error::Kind::Corrupt, "column number beyond max_cols");
-        if (c.column.type == ColumnType::Boolean) continue;
-        if (c.column.fixedLength) {
-            const size_t size = fixedSize(c.column.type);
-            // Null columns count too: fixed offsets come from the table definition, so the area
-            // has the same size in every row of the table.
-            fixedArea = std::max(fixedArea, size_t(c.fixedOffset) + size);
-            if (fields[i] && fields[i]->size() != size) fail(c, "stored value has the wrong size");
-        } else {
-            if (c.varIndex >= def.numVarCols) throw Error(Error::Kind::Corrupt, "var index beyond num_var_cols");
-            if (fields[i]) varValues[c.varIndex] = &*fields[i];
-        }
-    }
-
-    size_t varBytes = 0;
-    for (const Bytes* v : varValues) varBytes += v ? v->size() : 0;
-    const size_t maskSize = (def.maxCols + 7) / 8;
-    // The var count, one offset per var column and the eod offset take 2 bytes each. A table
-    // without var columns has none of these, not even a zero count, and RowImage relies on that.
-    const size_t varTail = def.numVarCols ? 2 + 2 * size_t(def.numVarCols) + 2 : 0;
-    const size_t length = 2 + fixedArea + varBytes + varTail + maskSize;
+        if (!fields[i] || c.column.type == ColumnType::Boolean) continue;
+        if (!c.column.fixedLength)
+            varBytes += fields[i]->size();
+        else if (fields[i]->size() != fixedSize(c.column.type))
+            fail(c, "stored value has the wrong size");
+    }
+    const size_t length = 2 + plan.fixedArea + varBytes + plan.varTail + plan.maskSize;
     if (length > kMaxRowSize)
         throw Error(Error::Kind::Conversion, "table \"" + def.name + "\": a row of " + std::to_string(length) +
                                                  " bytes exceeds the " + std::to_string(kMaxRowSize) +
@@ -260,7 +323,7 @@
     // clear mask bits mean null.
     Bytes row(length, 0);
     put16(row.data(), def.maxCols);
-    uint8_t* mask = row.data() + length - maskSize;
+    uint8_t* mask = row.data() + length - plan.maskSize;
     for (size_t i = 0; i < def.columns.size(); ++i) {
         const ColumnDef& c = def.columns[i];
         if (!fields[i]) continue;
@@ -273,21 +336,23 @@
     if (!def.numVarCols) return row;
 
     // Var data in var-index order; entry v at end - mask - 4 - 2v, eod just below the last.
-    size_t at = 2 + fixedArea;
-    uint8_t* tail = row.data() + length - maskSize;
+    size_t at = 2 + plan.fixedArea;
+    uint8_t* tail = row.data() + length - plan.maskSize;
     put16(tail - 2, def.numVarCols);
-    for (size_t v = 0; v < varValues.size(); ++v) {
-        // Written for null columns too, without moving at, so the entry equals the next one and
-        // the length is zero. The cast loses nothing because the row is at most kMaxRowSize long.
+    for (size_t v = 0; v < plan.varColumns.size(); ++v) {
+        // Written for null columns and unused indexes too, without moving at, so the entry equals
+        // the next one and the length is zero. The cast loses nothing because the row is at most
+        // kMaxRowSize long.
         put16(tail - 4 - 2 * v, uint16_t(at));
-        if (varValues[v]) {
-            std::copy(varValues[v]->begin(), varValues[v]->end(), row.begin() + at);
-            at += varValues[v]->size();
-        }
+        const std::optional<size_t>& column = plan.varColumns[v];
+        if (!column || !fields[*column]) continue;
+        const Bytes& value = *fields[*column];
+        std::copy(value.begin(), value.end(), row.begin() + at);
+        at += value.size();
     }
     // The last var column has no following entry to end it, so RowImage::field reads this offset
     // as its end.
-    put16(tail - 4 - 2 * varValues.size(), uint16_t(at));
+    put16(tail - 4 - 2 * plan.varColumns.size(), uint16_t(at));
     return row;
 }
 
